A tracking tooltip is placed exactly at the point its caller gives, even when that point is close to the right or bottom edge of the monitor. The end of the text then runs off the screen or under the taskbar, and the user cannot read it. We want a tracking tip to stay within the usable area of the monitor it belongs to, moving no further than it must, and staying at the requested point when it fits there. A tip that has been moved may cover what it explains, so it must not block the mouse.

TrackAt takes a point in screen coordinates and passes it to the control unchanged through TTM_TRACKPOSITION. The tool is registered with TTF_TRACK and TTF_ABSOLUTE, and the comment there says that TTF_ABSOLUTE puts the tip exactly at that point. Nothing in this path looks at the size of the tip or at the monitor, so a point near the right or bottom edge gives a tip that continues past it.

This matters because the tip carries text that somebody is meant to read. The general page of the editor uses it to explain something about its tree, at a point named `beside` and with a width of at least 240 pixels. If the dialog stands near the right edge of the screen, there is probably not that much room left, and the end of each line is lost.

As an example, take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a requested point of (1800, 500), and a tip that measures 250 by 40. Today the control is told (1800, 500), so the tip reaches to 2050, which is 130 pixels past the edge. With the new code the horizontal position becomes the smaller of 1800 and 1920 - 250, which is 1670, and the tip ends exactly at the edge. Vertically, 500 is smaller than 1040 - 40, so it stays 500. A request at (300, 500) fits as it is and goes to the control unchanged.

I could leave this to the callers, but a caller knows only its point and its text. The size of the tip depends on the font, the margins and the line breaks, and the control knows those. TTM_GETBUBBLESIZE returns the size and is meant for positioning tracking tips. It has to be sent after the maximum width and the text are set, because both determine the result, and before activation, so that the tip still first appears in its final form. Activating first and correcting the window rectangle afterwards would make the tip visibly jump.

Dropping TTF_ABSOLUTE would be another way, since the control then chooses a place beside the tool itself. That would give up the requested point even where the tip fits there, and callers choose the point deliberately. I keep the flag and correct only the coordinates. Flipping the tip to the other side of the point is not attractive either: TrackAt receives a point and not the rectangle of the thing being explained, so it cannot know which side is free. Shifting by the smallest distance needs no such knowledge.

The monitor is the one nearest to the requested point, found with MonitorFromPoint and MONITOR_DEFAULTTONEAREST. I prefer this to the monitor of the tool's window, because a window can span two monitors while the tip belongs where the point is. It also gives a sensible answer for a point outside every monitor. I use rcWork and not rcMonitor, so the taskbar does not cover the tip. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds: with a work area from -1920 to 0, a 250-pixel tip requested at -100 moves to -250. If GetMonitorInfoW fails, the area is empty, and both the position and the width go through as the caller gave them.

Moving alone does not help when the permitted width exceeds the work area, so maxWidth is also limited. The limit set by TTM_SETMAXTIPWIDTH applies to the text, while the window adds its border and margins. I therefore let TTM_ADJUSTRECT convert the work area from a window rectangle to a text rectangle and take that width. If the margins took 6 pixels in total, a maxWidth of 2400 on the 1920-pixel area would become 1914. A maxWidth of -1, which tells the control not to limit the width, remains -1 because the smaller value is taken. A tip can still be larger than the area, for instance with very many lines. In that case the left and top edges take precedence, since reading starts there.

The shift has one side effect to deal with. A tip that used to lie beside the thing it explains can now lie over it and under the mouse pointer. The window beneath would then stop receiving mouse messages, and a caller that hides the tip when the mouse leaves would hide it, see the mouse again and show it again, in a loop. Adding TTF_TRANSPARENT to the tracking tool lets the mouse through to the window beneath. Callers will notice that a click on a tracking tip now reaches what lies under it, which is also what a user expects from an explanatory text.

A test should create the control, add a tracking tool and call TrackAt at the bottom right corner of a work area, then check that the window rectangle lies inside rcWork. A second case should request a point near the middle with a short text and check that the top left corner is exactly that point. A third should pass a maxWidth larger than the work area with a long text of several words, and check the right edge.

The public signatures stay as they are, so callers need no change. The two calculations go into small functions beside Tool in the unnamed namespace, because neither needs the control itself. They use std::min and std::max, which means including <algorithm>. The comment at the top of the file, which describes what TrackAt does, should mention the new placement, and so should the comment on TTF_ABSOLUTE, since the point sent to the control is no longer always the one requested.

@@ -1,12 +1,15 @@
 /*
  * Drives a tooltip window by messages, naming each tool by its window and id. After Create,
  * ordinary tools wait for mouse messages passed on by RelayEvent, while a tracking tool appears
- * and goes through TrackAt and Untrack. The same window and id must be given in later calls, or
- * the control does not find the tool.
+ * and goes through TrackAt and Untrack. TrackAt keeps the tip inside the work area of the monitor,
+ * so near an edge the tip can stand beside the point asked for. The same window and id must be
+ * given in later calls, or the control does not find the tool.
  */
 #include "CToolTipCtrl.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 // The zeroed rest means no flags, rectangle or text until the caller sets them.
@@ -17,6 +20,27 @@
     info.hwnd = window;
     info.uId = id;
     return info;
+}
+
+// The part of the monitor nearest to the point that the taskbar leaves free, in screen
+// coordinates; empty when the system does not tell it.
+RECT WorkAreaAt(POINT screen) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor))
+        return RECT{};
+    return monitor.rcWork;
+}
+
+// The top left corner nearest to the given one at which a tip of this size lies inside the area.
+// A tip larger than the area keeps its left and top edges inside, where reading starts. An empty
+// area sets no bounds.
+POINT FitInto(const RECT& area, POINT corner, SIZE size) {
+    if (::IsRectEmpty(&area))
+        return corner;
+    corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return corner;
 }
 } // namespace
 
@@ -43,12 +67,15 @@
 BOOL CToolTipCtrl::AddTrackingTool(HWND window, UINT_PTR id) {
     TOOLINFOW info = Tool(window, id);
     // TTF_ABSOLUTE puts the tip exactly at the point given by TTM_TRACKPOSITION instead of beside
-    // the tool.
-    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    // the tool; TrackAt chooses that point so that the tip stays on the monitor. The tip may then
+    // cover what it explains, so TTF_TRANSPARENT lets the mouse through to the window beneath.
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     info.lpszText = const_cast<LPWSTR>(L"");
     return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
+// The tip stands at the point when it fits there, otherwise as near to it as the work area of the
+// monitor allows.
 void CToolTipCtrl::TrackAt(HWND window, UINT_PTR id, const CString& text, POINT screen,
                            int maxWidth) {
     if (!m_hWnd)
@@ -56,11 +83,23 @@
     TOOLINFOW info = Tool(window, id);
     CString copy = text; // the control copies it
     info.lpszText = const_cast<LPWSTR>(copy.GetWide());
+    const RECT work = WorkAreaAt(screen);
+    if (!::IsRectEmpty(&work)) {
+        // The maximum width is that of the text alone, so the border and margins of the tip are
+        // taken off the work area first.
+        RECT textArea = work;
+        SendMessage(TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&textArea));
+        maxWidth = std::min(maxWidth, static_cast<int>(textArea.right - textArea.left));
+    }
     // Width, text and position are set before activation, so the tip first appears in its final
     // form. Setting a maximum width also allows text of several lines.
     SendMessage(TTM_SETMAXTIPWIDTH, 0, maxWidth);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    // The size follows from the width and the text, so it is asked for only now.
+    const LRESULT bubble = SendMessage(TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    const POINT corner = FitInto(work, screen, size);
+    SendMessage(TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
